The drag description test leaves gaps: it never checks that a presets drag is refused as a folder, that a tree row's drag is refused as presets, or that the presets reader refuses foreign data. Cover these cases, because a misread drag could move the wrong files.

The refusal checks here lean to one side. The folder reader gets the text "dir" and a void description, while the presets reader gets only a folder description and an empty list, which has the right shape. No line hands a presets description to readFolderDragDescription. Further down, the drag of row A is read back as a folder, but readFilesDragDescription never sees that same description. The tree acts on these descriptions when something is dropped, so a reader that accepts the wrong kind would matter.

The header states the contract I can rely on. A folder is an object with kind "dir" and a path, presets are an object with kind "files" and a list of paths, and anything else does not belong to the browser. It also says the presets reader clears its list first and returns true only when at least one path came out. I therefore keep the existing checks and run one small set of foreign values through both readers, instead of writing separate lines for each reader. That way neither reader can be tested with fewer shapes than the other.

The foreign values are a void var, the texts "dir" and "files", and a DynamicObject with no properties. Today juce::var ("files") reaches neither reader. With the new checks both must return false for it, and a list that starts as one entry, "stale", must end up empty. The list is created anew for each value, since one emptied by an earlier value would hide a reader that forgets to clear. A presets description holding "/p/a.K562Preset" must also be refused by the folder reader.

For row A, the path check stays as it is, and the same description must now fail as presets and leave its list empty. I do not check what path holds after a failed folder read, because the header promises nothing about it. I also leave out half-filled objects, such as one with a kind but no path, since the header does not spell out that case for folders. A failure inside the loop should print the value as text, so that the refused shape can be identified.

@@ -119,12 +119,29 @@
     EXPECT_FALSE (readFilesDragDescription (makeFilesDragDescription ({}), paths));
     EXPECT_FALSE (readFolderDragDescription (juce::var ("dir"), path));
     EXPECT_FALSE (readFolderDragDescription ({}, path));
+    // Dragged presets must not pass for a folder.
+    EXPECT_FALSE (readFolderDragDescription (makeFilesDragDescription ({ "/p/a.K562Preset" }), path));
+
+    // Neither reader takes what the browser did not make: nothing at all, bare text (even the name
+    // of a kind) or an object without any properties.
+    const juce::var foreign[] = { juce::var(), juce::var ("dir"), juce::var ("files"), juce::var (new juce::DynamicObject()) };
+    for (const auto& description : foreign)
+    {
+        juce::StringArray found { "stale" };
+        EXPECT_FALSE (readFolderDragDescription (description, path)) << description.toString().toStdString();
+        EXPECT_FALSE (readFilesDragDescription (description, found)) << description.toString().toStdString();
+        EXPECT_TRUE (found.isEmpty()) << description.toString().toStdString();
+    }
 
     makeTree ({ "A/" });
     BrowserTree browser;
     auto* a = browser.node ("A");
     EXPECT_TRUE (readFolderDragDescription (a->getDragSourceDescription(), path));
     EXPECT_EQ (path, a->folder.getFullPathName());
+    // The same row must not pass for dragged presets.
+    juce::StringArray rowPaths { "stale" };
+    EXPECT_FALSE (readFilesDragDescription (a->getDragSourceDescription(), rowPaths));
+    EXPECT_TRUE (rowPaths.isEmpty());
     // A void description tells the TreeView not to start a drag, so these rows cannot be dragged.
     EXPECT_TRUE (browser.root->getDragSourceDescription().isVoid());
     EXPECT_TRUE (browser.favorites->getDragSourceDescription().isVoid());   // nothing creates the FAV folder
